While the main window is minimised, its caption gives the date and time but not how long remains until the next schedule time, so a user has to restore the window to find out. Add an option, off by default and switched on by setting the environment variable VEMRA_MINIMISED_COUNTDOWN to 1, that makes the minimised caption lead with the time left until the next schedule time that is still ahead. It should name the slot and say whether it starts or ends. Times due at the same second should all be named. With no time ahead, or without the option, the caption stays as it is today.

Today captionMinimisedWindow does one thing: if the window is minimised, it sets the caption to minimisedCaption(now), which is the date, a slash and the time. Nothing from the schedule reaches that text. A minimised window shows no labels, so the countdowns, the one thing the user is waiting on, are out of sight exactly when the caption is all that is left of the window.

At 13:05:07 on 5 March 2024, suppose slot 1 is named 会議 and ends at 14:00, and slot 2 is named 昼食 and starts at 14:00. The present lines give "2024/03/05/13:05:07" and would give the same with an empty schedule. With the option on, I want "あと0:54:53 会議 終了・昼食 開始 - 2024/03/05/13:05:07". The countdown goes first because a taskbar usually cuts a long caption at its end, and the seconds left matter more there than the date.

I make this an option and leave it off by default. The short caption is a fixed, documented form, and people who keep the window minimised as a plain clock should not find it replaced. ClockTick has no settings parameter, and adding one would change its constructor and whatever builds it. An environment variable needs nothing from other parts. qEnvironmentVariableIntValue returns 0 for a variable that is missing or not a number, so comparing its result with 1 keeps the option off in both cases.

I read the variable in captionMinimisedWindow, after the check for the minimised state, so an ordinary tick with the window open does not pay for it. I prefer this to a static value read once, because a test can then switch the option on and off within one process. The cost is one small lookup per tick while the window is minimised.

Next I have to decide which times count as ahead. writeAheadFlags already answers that: it compares the time number with the current time, shows or hides the countdown label by the result, and writes "1" or "0" to the flag. I use the flag rather than working out a second rule, so the caption counts down to a time that the window itself would show a countdown for. The steps run in the order in which the class declares them, so the flags are fresh by the time the caption is written.

This choice shows in one odd case. An hour cell "9" with a minute cell "5" gives the time number "95", which at 8:00 is not greater than 800, so the flag is "0" and the countdown label is hidden. The caption leaves that time out as well, even though timeLeft would report 3900 seconds. Following timeLeft alone would make the caption name a time that the restored window shows no countdown for, and that would be more confusing than leaving it out.

The flag alone is not quite enough, though. An oddly typed minute cell such as "005" after hour "9" gives the time number 9005, which is greater than any time of day, so the flag stays "1" even after 9:05 has passed. The seconds left are negative by then. I therefore also skip any time whose timeLeft is zero or less, which keeps a negative countdown from winning the search for the smallest one.

At the second a time is reached, its time number equals the current time, so the flag is "0" and the caption moves on to the following time. If there is none, the list of names is empty and the caption falls back to minimisedCaption(now), the same text as without the option. An empty schedule takes that path too, since its time numbers of 0 are never greater than the current time.

Ties deserve more than picking the first. One slot ending at the moment the next one starts is probably the most common shape of a schedule, and naming only the end would hide the start. So I collect the names of the times that share the smallest number of seconds left, in slot order with start before end, and join them with a middle dot. A strictly smaller value clears the list, and an equal one appends to it.

The slot's name is its frame's caption, and a name may hold tabs, full-width spaces or line ends. None of those belong in a window caption, so I pass the name through simplified(), which turns each run of whitespace into one space and trims both ends. trimSpaces would not do here, because it deliberately keeps everything but the plain space. If nothing remains, the slot is called 予定 followed by its number, so the caption still says which slot is meant.

The new text needs to know whether a time is a start or an end. The two existing loops work that out by comparing the address of t.countdown with the slot's labels, once in writeAheadFlags and once in countDown. A third comparison of that sort would be hard to justify, so ScheduleTime gets an isEnd member that startOf and endOf fill in, and all three places read it. The conditions keep their meaning: slot 1's start minute cell still follows its countdown, slot 1's start still takes kStartReachedColour, and an end time still shows the ended mark.

I considered collecting the smallest value in countDown, which already calls timeLeft for each time. But that step runs after the caption is written and also sets flags and beeps, so I would have to reorder the steps or move the caption into it. Calling timeLeft again for the times still ahead, and only when the window is minimised with the option on, is cheap and leaves the order alone. The same order is why I cannot copy the text of a countdown label: at that point it still holds the previous tick's value.

The question behind leftWorkForNextTick also needs a check, because it treats the window caption as something that no step reads. That remains true: the caption now depends on schedule cells, but nothing takes it as input, and a second run in the same second with the same cells writes the same text. After the window is restored, the caption keeps the last text it was given, as it does now, so with the option on that includes a countdown that no longer moves. I state that in the comment above the function.

Tests should pin down the caption without the variable and with it set to 0, both equal to minimisedCaption. With it set to 1, they should cover the tie from my example, a nearer time in a later slot winning over a farther one in an earlier slot, an unnamed slot, a name with a line end in it, and the fallback when no time is ahead. One more case should step the clock from 13:59:59 to 14:00:00 and check that the caption goes from "あと0:00:01" to the next time. The existing behaviour of slot 1's start minute cell, the reached colour and the ended mark is worth a check too, since those conditions now read isEnd.

@@ -7,6 +7,9 @@
 #include "platform/beeper.h"
 #include "platform/clock.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +25,7 @@
 
 // One of the ten schedule times of a slot, by role.
 struct ScheduleTime {
+  bool isEnd;  // the slot's end time rather than its start time
   Label& hour;
   Label& minute;
   Label& timeNumber;
@@ -30,10 +34,66 @@
 };
 
 ScheduleTime startOf(SlotControls& s) {
-  return {s.startHour, s.startMinute, s.startTimeNumber, s.startFlag, s.startCountdown};
+  return {/*isEnd=*/false,   s.startHour, s.startMinute,
+          s.startTimeNumber, s.startFlag, s.startCountdown};
 }
 ScheduleTime endOf(SlotControls& s) {
-  return {s.endHour, s.endMinute, s.endTimeNumber, s.endFlag, s.endCountdown};
+  return {/*isEnd=*/true,  s.endHour, s.endMinute,
+          s.endTimeNumber, s.endFlag, s.endCountdown};
+}
+
+// Set to 1 in the environment, this makes the caption of the minimised window lead
+// with the countdown to the next schedule time. With any other value, or without the
+// variable, the caption is the date and time alone.
+constexpr char kCaptionCountdownVariable[] = "VEMRA_MINIMISED_COUNTDOWN";
+
+bool captionWantsCountdown() {
+  return qEnvironmentVariableIntValue(kCaptionCountdownVariable) == 1;
+}
+
+// The schedule times reached next: the seconds left until them and how the caption
+// names them. Times due at the same second, such as one slot's end and the next
+// slot's start, are all named. No names: no time is ahead.
+struct NextTimes {
+  qint64 left = 0;
+  QStringList names;
+};
+
+// The slot's name and whether the slot starts or ends: "会議 開始". A slot name may
+// hold tabs and line ends, which have no place in a caption; a slot without a name
+// goes by its number.
+QString captionName(const QString& slotName, int slotNumber, bool isEnd) {
+  QString name = slotName.simplified();
+  if (name.isEmpty()) name = QStringLiteral("予定") + QString::number(slotNumber);
+  return name + (isEnd ? QStringLiteral(" 終了") : QStringLiteral(" 開始"));
+}
+
+// Looks among the times whose ahead flag is set, so that the caption counts down to a
+// time the window itself shows a countdown for. An oddly typed minute cell can keep
+// the flag set after its time has passed; such a time is left out.
+NextTimes nextTimes(MainWindowModel& main, QTime now) {
+  NextTimes next;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    SlotControls& s = main.slot(n);
+    for (const ScheduleTime& t : {startOf(s), endOf(s)}) {
+      if (cellValue(t.flag.caption()) == 0) continue;
+      const qint64 left = timeLeft(t.hour.caption(), t.minute.caption(), now);
+      if (left <= 0) continue;
+      if (!next.names.isEmpty() && left > next.left) continue;
+      if (left < next.left) next.names.clear();
+      next.left = left;
+      next.names.append(captionName(s.frame.caption(), n, t.isEnd));
+    }
+  }
+  return next;
+}
+
+// The countdown comes first, where a taskbar that cuts long captions still shows it:
+// あと0:54:53 会議 終了・昼食 開始 - 2024/03/05/13:05:07.
+QString countdownCaption(const NextTimes& next, const Moment& now) {
+  if (next.names.isEmpty()) return minimisedCaption(now);
+  return QStringLiteral("あと") + countdownText(next.left) + QLatin1Char(' ') +
+         next.names.join(QStringLiteral("・")) + QStringLiteral(" - ") + minimisedCaption(now);
 }
 
 // A switch mirrors its flag as a whole number; a negative flag leaves it unchanged.
@@ -122,7 +182,7 @@
       t.timeNumber.setCaption(timeNumberText(t.hour.caption(), t.minute.caption()));
       const bool ahead = cellValue(t.timeNumber.caption()) > currentTime;
       // Slot 1's start minute cell comes and goes with its countdown.
-      const bool withMinute = n == 1 && &t.countdown == &s.startCountdown;
+      const bool withMinute = n == 1 && !t.isEnd;
       t.countdown.setVisible(ahead);
       if (withMinute) s.startMinute.setVisible(ahead);
       t.flag.setCaption(flagText(ahead));
@@ -166,10 +226,17 @@
   japaneseDate_.setCaption(japaneseDate(now.date));
 }
 
-// A minimised window carries the date and time in its caption; restoring it keeps
-// the last such text.
+// A minimised window carries the date and time in its caption, led by the countdown
+// to the next schedule time when the environment asks for it; restoring the window
+// keeps the last such text. The countdown is worked out here because the countdown
+// labels still hold the previous tick's texts.
 void ClockTick::captionMinimisedWindow(const Moment& now) {
-  if (main_.window().isMinimised()) main_.window().setCaption(minimisedCaption(now));
+  Window& window = main_.window();
+  if (!window.isMinimised()) return;
+  if (captionWantsCountdown())
+    window.setCaption(countdownCaption(nextTimes(main_, now.time), now));
+  else
+    window.setCaption(minimisedCaption(now));
 }
 
 // The countdowns. The text is written on every tick, also while its label is hidden.
@@ -186,9 +253,8 @@
       if (left == 0) {
         beeper_.beep(timeIndex, cellValue(t.timeNumber.caption()));
         t.flag.setCaption(flagText(false));
-        const bool isEnd = &t.countdown == &s.endCountdown;
-        if (n == 1 && !isEnd) s.startCountdown.setForeground(kStartReachedColour);
-        if (isEnd) s.endedMark.setVisible(true);
+        if (n == 1 && !t.isEnd) s.startCountdown.setForeground(kStartReachedColour);
+        if (t.isEnd) s.endedMark.setVisible(true);
       }
       ++timeIndex;
     }
